Opening a topic from the contents and choosing a window from the Window menu are shared steps in the keyboard tests. When one of their checks fails, only the step ends. A test that goes on from the window in front then works with the wrong window, and one place dereferences a null pointer if no child window is active. These tests should end at the failed step. Each step should also confirm its result: the opened topic, or the chosen window, is in front. The failure then names its cause instead of a later symptom or a crash.

Both shared steps, openFromContents and chooseFromWindowMenu, are void functions that use ASSERT macros. In Google Test, a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body that called the step carries on with its next statement as if the step had succeeded. The assertions therefore look like guards for the whole test, but they guard only the rest of the step.

The same thing happens one level down. press and type assert that some widget has the keyboard, and openFromContents calls them without asking whether they failed. If the keyboard is lost at the Tab key, the step still tries Down and Return, and each of them reports the same missing window again. The first message is the useful one, and it is followed by others that say nothing new.

The worst case is the test that closes a maximised topic. Straight after opening the second topic it evaluates front()->widget(). Suppose Alt+C leaves the MDI area without an active child window. ASSERT_EQ(front(), contents.subWindow()) then fails inside openFromContents, the step returns, and the test dereferences the null pointer that front() gives. The executable probably crashes there, so the tests that should run after it in the same process are lost as well.

A milder case is a search that finds nothing. With a listCount() of 0, the step stops at its check for exactly 1 hit, and the contents window is still in front. In the long first test, second becomes the contents window, and the combined ASSERT_TRUE fails because second equals contents->subWindow(). That test does end, but with a second failure about windows, although the cause is the search.

There is also a gap at the end of openFromContents. After Return it checks nothing, so a hit that opens no topic passes through the step silently. Each caller has to notice it by itself, and the callers do so in different ways: two compare child windows, and one casts the widget of the window in front.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement has produced a fatal failure. I use it at both levels: around the key presses inside the two steps, and around the steps in the tests that go on from the window in front. For the search with 0 hits, the first test now reports the hit count and the words searched for, and then the macro's own line saying that the step failed. It never reaches the comparison of windows.

One alternative is to let the steps return a bool or a pointer. ASSERT macros cannot be used in a function that returns a value, so every check inside would have to become an EXPECT with a return of its own, and each caller would still need an assertion around the result. Another is to test HasFatalFailure() after every call. That works, but it takes two statements where one is enough, and the second is easy to forget. Throwing on failure would change how the whole executable reports, which is far more than this problem needs.

To read the result safely I add a small helper, frontTopic(). It gives the TopicForm of the active child window, or nullptr when there is no active child or when its widget is of another kind. The null check then stands in one place, and the unguarded front()->widget() disappears. In the crash example above, the test now ends at the failed Alt+C check. Even without the macro, frontTopic() would give nullptr, which the next assertion catches.

openFromContents now confirms its own outcome. After Tab the keyboard must be in List1, because Down and Return mean nothing anywhere else. After Return the window in front must differ from the contents window and must be a topic. These expectations are not new behaviour for the program: if the keyboard were not in the list, the topic could not open this way, and the callers already rely on the opened topic being in front. The comparison with the contents window, which two tests made themselves, now stands in the step, so no check is lost.

chooseFromWindowMenu has a similar hole. It presses accessKey(item->text()) without looking at the key. For an entry without an access key, accessKey probably gives Qt::Key_unknown, as it does for any text without an ampersand. That key chooses nothing, so the menu would stay open and swallow the keys that follow. I check the key first and name the entry in the message.

The step also picks its entry with endsWith on the window title. If one title happens to be the ending of another entry, the wrong window comes forward. I keep the matching as it is and assert afterwards that front() is the requested window's child window, so such a mix-up is reported by the step itself. Both callers make the same comparison shortly after the call, so this cannot fail where they pass today.

In the test with three rounds, both branches opened the second topic with the same two statements. I open it once before the branch and check at once that it exists and is not first. Only then does the round decide which window counts as used before: the contents, or a calculator or editor shown over the topic. The order of keys and window activations is unchanged in every round. In the contents round, used is set after the topic opens instead of before, which makes no difference because it is only a pointer to the same contents window.

The remaining callers of openFromContents stay as they are. They look their topic up by its form name right after the call and probably assert that the lookup is not null, so a failed step already ends them without touching a null pointer. They do gain the stricter checks inside the step. The comment on the step says when the macro is needed, so that the next test written against it gets this right.

No separate test is needed for this, because the tests are the subject. What has to hold is that every case still passes with the program as it stands, and the new expectations follow from what the callers already demand. To try the failure path by hand, one can search for words without a hit in the first test for the second topic. The run should then show the failed hit count as its first failure, followed only by the macro's report.

@@ -81,18 +81,31 @@
 
     QMdiSubWindow* front() const { return mainWindow().mdiArea()->activeSubWindow(); }
 
-    // A topic from the contents (Alt+C): its search, the one hit, Enter.
+    // The topic in front; nullptr when another window is, or none.
+    TopicForm* frontTopic() const
+    {
+        QMdiSubWindow* window = front();
+        return window ? qobject_cast<TopicForm*>(window->widget()) : nullptr;
+    }
+
+    // A topic from the contents (Alt+C): its search, the one hit, Enter;
+    // the topic is in front afterwards.  A step that fails ends only this
+    // function: a test that goes on with the window in front calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void openFromContents(CorvithTreeIndex& contents, const QString& words)
     {
-        press(Qt::Key_C, Qt::AltModifier);
-        ASSERT_EQ(front(), contents.subWindow());
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_C, Qt::AltModifier));
+        ASSERT_EQ(front(), contents.subWindow()) << "Alt+C did not bring the contents forward";
         contents.Text1->setFocus();
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(words);
-        ASSERT_EQ(contents.List1->listCount(), 1);
-        press(Qt::Key_Tab);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(type(words));
+        ASSERT_EQ(contents.List1->listCount(), 1) << "hits for: " << words.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        ASSERT_EQ(keyboard(), contents.List1) << "Tab did not go from the search to its hits";
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        ASSERT_NE(front(), contents.subWindow()) << "Enter opened nothing for: " << words.toStdString();
+        ASSERT_NE(frontTopic(), nullptr) << "no topic in front for: " << words.toStdString();
     }
 
     // The access key of a menu's or an item's text ("&Window" -> W).
@@ -171,9 +184,9 @@
     EXPECT_EQ(TextSizeIncrease, 0.0);
 
     // A second topic from the contents (Alt+C), opened after the first.
-    openFromContents(*contents, QStringLiteral("branch currents, resultant"));
-    QMdiSubWindow* second = front();
-    ASSERT_TRUE(second && second != contents->subWindow() && second != topic->subWindow());
+    ASSERT_NO_FATAL_FAILURE(openFromContents(*contents, QStringLiteral("branch currents, resultant")));
+    TopicForm* second = frontTopic();
+    ASSERT_TRUE(second && second != topic) << "the first topic came forward again";
 
     // Worked in: the contents, then the first topic again through the
     // Window menu's list (contents 1, first topic 2, second topic 3).
@@ -231,11 +244,11 @@
     EXPECT_EQ((std::pair<int, int>(RememberedFormWidth, RememberedFormHeight)), topicsSize);
 
     // A second topic takes its place maximised, at the same normal size.
-    openFromContents(*contents, QStringLiteral("branch currents, resultant"));
-    QMdiSubWindow* second = front();
-    ASSERT_TRUE(second && second != contents->subWindow() && second != first->subWindow());
-    auto* secondTopic = qobject_cast<TopicForm*>(second->widget());
-    ASSERT_NE(secondTopic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromContents(*contents, QStringLiteral("branch currents, resultant")));
+    TopicForm* secondTopic = frontTopic();
+    ASSERT_TRUE(secondTopic && secondTopic != first) << "the first topic came forward again";
+    QMdiSubWindow* second = secondTopic->subWindow();
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isMaximized());
     EXPECT_EQ(std::pair(secondTopic->widthTwips(), secondTopic->heightTwips()), topicsSize);
 
@@ -304,14 +317,21 @@
         EXPECT_TRUE(keys && window.isAncestorOf(keys)) << "the keyboard is elsewhere";
     }
 
-    // A shown window brought forward from the Window menu's list by its number.
+    // A shown window brought forward from the Window menu's list by its
+    // number; it is in front afterwards.  Called in ASSERT_NO_FATAL_FAILURE,
+    // as openFromContents is, so that a step that fails ends the test.
     void chooseFromWindowMenu(const Form& window)
     {
-        press(Qt::Key_W, Qt::AltModifier);
-        ASSERT_EQ(keyboard(), mainWindow().WinMenu);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_W, Qt::AltModifier));
+        ASSERT_EQ(keyboard(), mainWindow().WinMenu) << "Alt+W did not open the Window menu";
         for (QAction* item : mainWindow().WinMenu->actions()) {
             if (item->text().endsWith(window.subWindow()->windowTitle())) {
-                press(accessKey(item->text()));
+                // Without an access key the menu would stay open and take
+                // the keys that follow.
+                const Qt::Key number = accessKey(item->text());
+                ASSERT_TRUE(number != Qt::Key_unknown) << "no access key: " << item->text().toStdString();
+                ASSERT_NO_FATAL_FAILURE(press(number));
+                ASSERT_EQ(front(), window.subWindow()) << "not brought forward: " << window.caption().toStdString();
                 return;
             }
         }
@@ -347,21 +367,17 @@
         ASSERT_TRUE(first->subWindow()->isMaximized());
 
         QPointer<Form> used;
-        TopicForm* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromContents(*contents, QStringLiteral("branch currents, resultant")));
+        TopicForm* second = frontTopic();
+        ASSERT_TRUE(second && second != first) << "the first topic came forward again";
         if (QLatin1String(before) == QLatin1String("CorvithTreeIndex")) {
             used = contents;
-            openFromContents(*contents, QStringLiteral("branch currents, resultant"));
-            second = qobject_cast<TopicForm*>(front()->widget());
         } else {
-            openFromContents(*contents, QStringLiteral("branch currents, resultant"));
-            second = qobject_cast<TopicForm*>(front()->widget());
             used = registry().show(QString::fromLatin1(before));
             ASSERT_NE(used, nullptr);
             mainWindowTakesTheKeyboardBack();
-            ASSERT_NE(second, nullptr);
-            chooseFromWindowMenu(*second);
+            ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(*second));
         }
-        ASSERT_TRUE(second && second != first);
         ASSERT_EQ(front(), second->subWindow());
         ASSERT_TRUE(second->subWindow()->isMaximized());
         const QString secondName = second->formName();
@@ -444,7 +460,7 @@
             } else {
                 press(Qt::Key_C, Qt::AltModifier);
                 ASSERT_EQ(front(), contents->subWindow());
-                chooseFromWindowMenu(*rcl);
+                ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(*rcl));
             }
             ASSERT_EQ(front(), rcl->subWindow());
             EXPECT_EQ(rcl->subWindow()->isMaximized(), maximised);
